In terminal play, b prints just the ten latest backlog entries, so a player who wants to reread something older has no way to reach it. Let a capital B print the whole backlog the story keeps, and have b say how many earlier entries it left out.

Today b calls ShowBacklog, whose loop starts at backlog.size() - kBacklogShown once the backlog holds more than kBacklogShown entries, and kBacklogShown is 10. Older entries are still in story->Backlog(), but the listing skips them without saying so. A player who skipped ahead or answered quickly therefore sees a list that looks complete although it is not.

I keep b as it is for the common case, because ten entries fit a terminal comfortably, and give the full listing to B. Raising kBacklogShown would make every b flood the screen. Letting repeated b presses page backwards would need a remembered position, and a rule for resetting it when new pages arrive. A second key needs no state, and it also works when input comes as lines, since a line of one character is probably handled like a keystroke. ShowBacklog takes a small enum, so the call says which part is wanted, and both keys share the same formatting. The help text has to name B as well.

With 25 entries, b now prints indexes 15 to 24 and nothing else. Afterwards it prints the same ten entries followed by "(15 earlier; B shows the whole backlog)", while B prints indexes 0 to 24 without that line. With 4 entries both keys print all four, and the notice stays away because first is 0. An empty backlog, or no story at all, gives "(the backlog is empty)" for either key. The size is still compared before the subtraction, so a short backlog cannot wrap the unsigned difference.

The player keeps at most BacklogCapacity entries, so the whole backlog means what is still kept, not every page ever read. I still have to check that the catalogue and side panel keys do not already claim B. A test should pin down the boundary: ten entries give no notice, eleven give "1 earlier" on b, and B then includes the oldest entry.

@@ -47,7 +47,7 @@
 constexpr const char* kHelp =
     "keys: 1-9 = press a button of the screen (or pick a choice), Enter = next page, m = the story's menu,\n"
     "      y / n = answer the dialog, t = type into its fields, s = skip on/off, a = automatic advance on/off,\n"
-    "      b = backlog, i = coins and stamina, q = quick save, l = quick load, w / r / o = the story's save,\n"
+    "      b = backlog (B = all of it), i = coins and stamina, q = quick save, l = quick load, w / r / o = the story's save,\n"
     "      load and settings views (a number and Enter picks a slot or scene there), h = help, x = quit\n"
     "      (a scenario or sheet file saved meanwhile is read again, the story staying where it is)\n";
 constexpr size_t kBacklogShown = 10;
@@ -232,8 +232,8 @@
       else out_ << "(no dialog is open)\n";
     } else if (key == 't') {
       if (!BeginTyping()) out_ << "(no open dialog has a field to type into)\n";
-    } else if (key == 'b') {
-      ShowBacklog(story);
+    } else if (key == 'b' || key == 'B') {
+      ShowBacklog(story, key == 'B' ? BacklogPart::Whole : BacklogPart::Latest);
     } else if (key == 'i') {
       ShowStatus();
     } else if ((!story || !StoryScreenOpen(engine)) && (key == 's' || key == 'a' || key == 'q' || key == 'l')) {
@@ -564,18 +564,25 @@
     out_.flush();
   }
 
-  void ShowBacklog(story::AdvEngineComponent* story) {
+  // The last kBacklogShown entries, or every entry the story keeps.
+  enum class BacklogPart { Latest, Whole };
+
+  void ShowBacklog(story::AdvEngineComponent* story, BacklogPart part) {
     if (!story || story->Backlog().empty()) {
       out_ << "(the backlog is empty)\n";
       return;
     }
     const auto& backlog = story->Backlog();
     out_ << "backlog:\n";
-    // With 25 entries the listing starts at index 15. The size is compared before the subtraction
-    // because an unsigned difference would wrap around for a short backlog.
-    for (size_t i = backlog.size() > kBacklogShown ? backlog.size() - kBacklogShown : 0; i < backlog.size(); ++i)
+    // With 25 entries the latest part starts at index 15. The size is compared before the
+    // subtraction because an unsigned difference would wrap around for a short backlog.
+    const bool shortened = part == BacklogPart::Latest && backlog.size() > kBacklogShown;
+    const size_t first = shortened ? backlog.size() - kBacklogShown : 0;
+    for (size_t i = first; i < backlog.size(); ++i)
       out_ << "  " << (backlog[i].speakerName.empty() ? "" : "[" + backlog[i].speakerName + "] ")
            << StoryTranscript::WithLineBreaks(backlog[i].text, "    ") << "\n";
+    // Printed last, so it stands next to where the player types.
+    if (first > 0) out_ << "(" << first << " earlier; B shows the whole backlog)\n";
   }
 
   void ShowStatus() {
